Only the quadratic rule is checked against its regular expression on random texts. The other rules rest on a short table of examples, so a rule that drifts from its pattern, or a slip in the order between two rules, can go unnoticed. Have the tests compare the parser's answer with the patterns of all the rules on random equations, and make sure that every type comes up there. Add examples for a squared letter that does not come again and for powers next to logarithms and limits. Long texts whose deciding part stands at the end should be covered too.

The parser answers one question, which rule holds first, but the tests look at that question unevenly. The quadratic rule is compared with its own pattern on 20000 random texts, while the other rules depend on the table in `ClassifiesByTheFirstRuleThatHolds`. The table gives each rule a few hand-picked texts, and a person had to think of each overlap in advance.

The quadratic comparison cannot fill that gap by accident. Its pieces are "x", "y", "X", digits, signs and several kinds of line end, so none of its texts can contain "sin", "lim" or "sqrt". It also asks only whether the result is `quadraticEquation` or not. A text that should be a polynomial and came back as arithmetic would pass it.

What is missing is a second, slower way to reach the whole answer. The patterns are public constants of `EquationParser`, so a test can compile them, try them in the order of the types and return the first that holds. I write that as a list of `Rule` values and a function `typeByPatterns` that walks through it and falls back to `arithmetic`.

Two rules need more than one pattern. A quadratic equation must match `PATTERN_QUADRATIC` and must not match `PATTERN_HIGHER_POWER`, which is exactly what the existing random test already expects. For the linear rule I pair `PATTERN_LETTER` with `PATTERN_NON_LINEAR` in the same way. That pairing is my inference from the names, and it fits "2x+3=7" being linear while "2xy=4" is arithmetic, because `\w[a-z]\w` matches "2xy". An optional `barred` pattern beside the `wanted` one covers both rules without special cases in the loop.

A reference written inside a test can be wrong itself, and then a disagreement says little about the parser. For that reason I also run the table through it: each example must get its listed type from the patterns as well as from `parse`. The table stays the hand-written authority, and the reference only extends it to texts that nobody wrote down. A distinct failure message, "by the patterns", tells which of the two went wrong.

The table gains four examples of its own. In "x^2=4" the letter is squared but never comes again, and each alternative of the quadratic pattern asks for the same letter a second time. The result is therefore `polynomial`, through `[a-z]\^`, although a reader would call it a quadratic equation. Today no example pins this down, and someone who tidies the quadratic rule could easily change it. "x^2+y=0" makes the same point with a second letter present that is not the squared one.

The other two examples concern order. "log(x)=x^2" contains "log", but it also has x before the equals sign and x squared after it, so the quadratic rule takes it before logarithms are asked. "lim(x->0) x^2" has no equals sign, so it is no quadratic equation, yet the polynomial rule comes before limits and wins. Under the present table neither combination is tried. With the new lines both are fixed for the parser and for the reference.

For the random equations I use whole words as pieces rather than single letters. With single letters, "sqrt" would almost never form, and most rounds would test nothing of interest. Joined words also produce overlaps that are hard to think of: "sin" followed by "tg" contains "int", so the equation "sintg=" is `integration` and not `trigonometry`. The reference finds this from the patterns alone, and the parser has to agree.

Each random text is two sides joined by an equals sign. This makes squares eligible for the quadratic rule in every round. It also avoids a question I would rather not settle here, namely whether the linear rule asks for an equals sign: the patterns contain no such condition, but the linear example in the table is an equation. Keeping the sign in the text means the comparison rests on nothing beyond what the examples support.

Random tests can go quiet without anyone noticing, for example when a change to the pieces means that one type never forms. I therefore collect the expected types in a set and require as many as `allCases` holds. With 5000 rounds and up to four pieces a side, each type should come up many times, including the rarer ones such as `algebra`, which needs "sqrt" and none of the earlier words. The count comes from `allCases`, so a new type would also have to turn up here.

The texts have to stay short, because the quadratic pattern backtracks heavily. Four pieces a side, none longer than four characters, give at most 33 characters with the equals sign. I considered running the reference over the long texts too, but that would bring back the very cost that `parse` is meant to avoid. The long cases keep expectations written by hand.

Those long cases have a gap at the far end. The present ones check squares on both sides, a missing equals sign and a line break, but in none of them does the last word overturn everything before it. With 10000 characters of squares on each side and "sin x" at the end, the answer has to be `trigonometry`; with "x^3" at the end it has to be `polynomial`, because a higher power rules out the quadratic type. A parser that stopped as soon as it had seen a square, a repeated letter and an equals sign would get both wrong. I also put the squared letter at the start and its second occurrence after the 100 characters of `sums`: "x" at the end gives `quadraticEquation`, while "y" in its place gives `polynomial`.

Both random tests now need to string pieces together, so I move that loop into `randomText`. It draws the length first and then one index per piece, in the same order as the present loop, so the quadratic test with seed 42 and a limit of 10 still sees the same texts. Its assertion on the compiled patterns and its comparison do not change. In the new test I draw the left side in a statement of its own, because the order in which the operands of `+` are evaluated is not fixed and a failing text should be reproducible.

A pattern that does not compile must not pass silently. `rulesInOrder` calls `value()` on the optional that `compile` returns, which throws for an invalid pattern, and GoogleTest reports the exception as a failure of the running test. The types are compared through `rawValue` in the new checks that use the patterns, as the table already does, so a failure there prints names such as "limits" rather than raw bytes. `std::optional` and `std::set` are used directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how equation texts are sorted into types, how the types map to and from their raw values,
  * and that each type has search phrases. The order of the rules matters, since one text can fit
- * several, and a table of examples pins down which one wins. The quadratic rule gets extra care:
+ * several, and a table of examples pins down which one wins. On random short equations the answer
+ * is compared with the patterns of every rule, tried in turn. The quadratic rule gets extra care:
  * it is compared with its own regular expression on random short texts, then tried on long ones,
  * where the result must stay right and the running time must grow no faster than linearly.
  */
@@ -10,12 +11,62 @@
 #include "system/testing/GrowthCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 using velmora::EquationParser;
 using Type = EquationParser::EquationType;
+
+// A rule as its patterns state it: it holds where `wanted` matches and `barred`, if any, does not.
+struct Rule {
+    Type type;
+    sys::RegularExpression wanted;
+    std::optional<sys::RegularExpression> barred = std::nullopt;
+};
+
+// The rules in the order of the types. Arithmetic has none, being what is left over.
+std::vector<Rule> rulesInOrder() {
+    // For a pattern that does not compile `value` throws, which fails the running test.
+    const auto compiled = [](std::string_view pattern) {
+        return sys::RegularExpression::compile(pattern).value();
+    };
+    return {
+        {Type::integration, compiled(EquationParser::PATTERN_INTEGRATION)},
+        {Type::differentiation, compiled(EquationParser::PATTERN_DIFFERENTIATION)},
+        {Type::trigonometry, compiled(EquationParser::PATTERN_TRIGONOMETRY)},
+        {Type::quadraticEquation, compiled(EquationParser::PATTERN_QUADRATIC),
+         compiled(EquationParser::PATTERN_HIGHER_POWER)},
+        {Type::linearEquation, compiled(EquationParser::PATTERN_LETTER),
+         compiled(EquationParser::PATTERN_NON_LINEAR)},
+        {Type::polynomial, compiled(EquationParser::PATTERN_POLYNOMIAL)},
+        {Type::limits, compiled(EquationParser::PATTERN_LIMITS)},
+        {Type::logarithms, compiled(EquationParser::PATTERN_LOGARITHMS)},
+        {Type::algebra, compiled(EquationParser::PATTERN_ALGEBRA)},
+    };
+}
+
+// The type of the first rule that holds. Only for short texts: the quadratic pattern backtracks.
+Type typeByPatterns(const std::vector<Rule>& rules, const std::string& text) {
+    for (const Rule& rule : rules) {
+        if (rule.wanted.firstMatch(text) && !(rule.barred && rule.barred->firstMatch(text))) {
+            return rule.type;
+        }
+    }
+    return Type::arithmetic;
+}
+
+// Strings together at most `most` pieces picked at random; it may pick none.
+std::string randomText(const std::vector<std::string>& pieces, int most, std::mt19937& random) {
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, most)(random);
+    for (int index = 0; index < length; ++index) {
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return text;
+}
 
 TEST(EquationParser, ClassifiesByTheFirstRuleThatHolds) {
     struct Case {
@@ -38,6 +89,12 @@
         {"x ^ 2 = 4x", Type::quadraticEquation},
         {"2 = y + y^2", Type::quadraticEquation},
         {"x^3-1=0", Type::polynomial},
+        // A squared letter that does not come again makes no quadratic equation.
+        {"x^2=4", Type::polynomial},
+        {"x^2+y=0", Type::polynomial},
+        // Powers decide before the words of the later rules.
+        {"log(x)=x^2", Type::quadraticEquation},
+        {"lim(x->0) x^2", Type::polynomial},
         {"x^12+x^2=0", Type::polynomial},
         {"2x+3=7", Type::linearEquation},
         {"2xy=4", Type::arithmetic},
@@ -50,7 +107,12 @@
         {"", Type::arithmetic},
         {"ABC", Type::arithmetic},
     };
+    const std::vector<Rule> rules = rulesInOrder();
     for (const auto& [text, type] : cases) {
+        // The random equations below are judged by the patterns, so these must fit the table too.
+        EXPECT_EQ(EquationParser::rawValue(typeByPatterns(rules, text)),
+                  EquationParser::rawValue(type))
+            << "by the patterns, text: " << text;
         // Comparing raw values makes a failure print the names of the types.
         EXPECT_EQ(EquationParser::rawValue(EquationParser::parse(text)),
                   EquationParser::rawValue(type))
@@ -82,6 +144,28 @@
         EXPECT_NE(EquationParser::youtubeSearchRequest(type), "youtube." + raw + ".request");
         EXPECT_NE(EquationParser::wikiSearchRequest(type), "wiki." + raw + ".request");
     }
+}
+
+TEST(EquationParser, EveryRuleHoldsWhereItsPatternsMatch) {
+    const std::vector<Rule> rules = rulesInOrder();
+    // Whole words, so that each rule comes up often. Joined pieces can form words of other rules:
+    // "sin" and "tg" together contain "int".
+    const std::vector<std::string> pieces = {"x",   "y",    "X",   "x^2", "y^3", "^2",  "2",
+                                             "3",   "+",    " ",   "(",   "d/d", "dy/d", "int",
+                                             "sin", "tg",   "lim", "log", "ln",  "sqrt"};
+    std::mt19937 random(42);
+    std::set<Type> seen;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string left = randomText(pieces, 4, random);
+        const std::string text = left + "=" + randomText(pieces, 4, random);
+        const Type expected = typeByPatterns(rules, text);
+        ASSERT_EQ(EquationParser::rawValue(EquationParser::parse(text)),
+                  EquationParser::rawValue(expected))
+            << "text: " << text;
+        seen.insert(expected);
+    }
+    // A type that never came up would have gone unchecked.
+    EXPECT_EQ(seen.size(), EquationParser::allCases.size());
 }
 
 TEST(EquationParser, TheQuadraticRuleHoldsWhereItsPatternMatches) {
@@ -96,12 +180,7 @@
                                              "=", "+", "\n", "\r", "\u2028", "\u0085", "\f"};
     std::mt19937 random(42);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 10)(random);
-        for (int index = 0; index < length; ++index) {
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
+        const std::string text = randomText(pieces, 10, random);
         // The higher power is tested first: a text that matches it is not quadratic even when the
         // quadratic pattern matches too.
         const bool expected = !higherPower->firstMatch(text) && quadratic->firstMatch(text);
@@ -134,6 +213,12 @@
     // The line break parts the squares from the equals sign, and the text falls through to
     // polynomial.
     EXPECT_EQ(EquationParser::parse(text(2000) + "\n= 1"), Type::polynomial);
+    // What decides may stand at the very end: the word of an earlier rule, a higher power, or the
+    // second occurrence of the squared letter.
+    EXPECT_EQ(EquationParser::parse(text(2000) + "=" + text(2000) + "sin x"), Type::trigonometry);
+    EXPECT_EQ(EquationParser::parse(text(2000) + "=" + text(2000) + "x^3"), Type::polynomial);
+    EXPECT_EQ(EquationParser::parse("x^2=" + sums + "x"), Type::quadraticEquation);
+    EXPECT_EQ(EquationParser::parse("x^2=" + sums + "y"), Type::polynomial);
     // Both sides of the equation grow with the count; at 250 the text has 2 * 1250 + 1 = 2501
     // characters. A rule that scanned the rest of the text again from each square would do work
     // that grows with the square of the length.
